When the model wants to stop all layers, or change the volume on all of them, without being asked, the notice tells the operator to ask "with a word such as "all layers"". That phrase does not say what should happen to the layers, and the advice is the same for stopping and for a volume change. An operator who follows it still has not asked for the action. For an action on all layers, the notice should give both the action's word and the "all layers" words, in all five languages. Notices about other actions should keep their present text.

unaskedText tells the operator that the model wanted something his message did not ask for, and how to ask for it. The second half is the useful one, because nothing has been carried out and the operator has to write again. It names exactly one word, the one wordFor returns for the intent, and puts it where the unasked template has {word}.

The cause of the problem is the first statement in wordFor. If intent.everyLayer is set, the function returns texts.everyLayer and never reaches the switch on intent.action. The action is lost at that point, although the intent still carries it. The comment above the function describes this order as deliberate, and I can see the motive: if only one word can be given, the scope is the part that an operator is more likely to forget. But the scope alone is not a request. "All layers" does not say whether they should stop or get louder.

Take an intent with action Stop and everyLayer true, in English, with the deed "Stop playback on all layers." Today the result is: The model wanted to do this: Stop playback on all layers. Your message does not ask for it, so nothing was carried out. If you want it, please say so with a word such as "all layers". An intent with action SetVolume and everyLayer true gets exactly the same last sentence, although it is about something else. With the new code the first one ends with: please say so with words such as "stop" and "all layers". The second one ends with "volume" and "all layers".

The simplest idea is to drop the early return, so that wordFor always gives the action's word. That only moves the gap. The operator would then be told to say "stop", which leaves out that the model meant every layer, and his next message could be taken for a narrower request or for one without a place. Both pieces of information are needed, so the sentence has to hold both.

Another idea is to keep a single {word} and fill it with a ready-made phrase such as "stop all layers", one per action and language. I decide against it for two reasons. The template says "a word such as", which reads badly around a phrase, and the Russian text has the same singular in "словом". Besides, a phrase such as "volume of all layers" would need inflected forms in Russian that differ from the table's own words. Whether the grammar understands such forms would have to be checked. Quoting the two existing table words side by side brings in no new vocabulary.

So the wording needs a second variant with two quoted words. Repeating the whole unasked text for it would mean that the explanation about the deed exists twice in each language and can drift apart. Instead I cut the text at a sentence boundary. The template keeps the explanation and ends in {ask}. Two whole sentences, ask and askEveryLayer, supply the request. Cutting between sentences is safer than assembling fragments, because each language can then order its words as it needs. Korean, for instance, can name the layers before the action.

The placeholder also settles the spacing. In English, Korean and Russian a blank stands before {ask}, while in both Chinese tables it follows the full stop directly, as the last sentence does today. If I concatenated the strings in code, I would need trailing blanks in some tables and none in others, and that is easy to get wrong without noticing.

The order of the replacements matters. {ask} has to be filled first, because {word} and {layers} only enter the text with it. {deed} stays last, for the reason the present comment already gives: a deed that contains "{word}" must be left as it is. The deed can probably contain a media item's name, so such text is not impossible. Keeping {deed} last protects it from the two new placeholders as well. The ask sentence for a single action contains no {layers}, so the replacement of {layers} finds nothing there and does no harm.

wordFor then depends on the action alone, and the flag is read in unaskedText, where the sentence is chosen. The comment above wordFor has to change, since it explains the old precedence. The comment on the template has to name the new placeholder, and the description at the top of the source should mention that the request sentence depends on the flag. The note before the word fields also needs correcting, because everyLayer no longer comes out of wordFor.

The tables are filled by position, so the two new members have to stand at the same place in the struct and in all five tables. I put them directly after unasked, where the sentences belong together. The danger is a table that misses one of them: all members are const char16_t pointers, so the compiler would accept it, the words after it would shift, and the last member would be null. That is why every table gets both sentences in the same order.

For an intent without everyLayer the result stays the same character for character, because each ask sentence is the old end of the template with its wording untouched. The signature of unaskedText stays too, so chatresult.cpp, which passes the intent it found to be unasked, needs no change. The header documents everyLayer only for stop and set volume. Should a Play intent ever carry the flag, the notice would name "play" and "all layers", which is still a sensible reading of such an intent.

A test should call unaskedText for Stop and for SetVolume with everyLayer set, in each language, and expect both the action's word and the table's words for all layers. It should also expect that the two results differ and that no "{ask}", "{word}", "{layers}" or "{deed}" is left over. One case without the flag should compare the full English text, so that the split of the template is proven to be invisible there. A last case should pass a deed that contains "{layers}" and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Holds fixed notice texts for the operator in five languages and picks them by language. textsFor
  * maps a Language to one NoticeTexts table, with English as the fallback after the switch.
  * noticeText returns one sentence of that table, and unaskedText fills the placeholders of its
- * unasked template, with the word chosen by wordFor from the intent. The tables are constexpr and
+ * unasked template: with the sentence that tells how to ask, which is another one for an intent on
+ * all layers, and with the word chosen by wordFor from the action. The tables are constexpr and
  * exist for the whole run, so the pointers they hold stay valid.
  */
 #include "openai/notices.h"
@@ -11,18 +12,23 @@
 
 namespace {
 
-// In braces: what the model wanted to do, and a word that asks for it.
+// In braces: what the model wanted to do, how to ask for it, and the words that do so.
 struct NoticeTexts {
     const char16_t *cut;
     const char16_t *withheld;
     const char16_t *forgotten;
     const char16_t *callAsText;
     const char16_t *shortened;
-    // The template holds {deed} and {word}; each table's version must keep both placeholders for
+    // The template holds {deed} and {ask}; each table's version must keep both placeholders for
     // unaskedText to fill them.
     const char16_t *unasked;
+    // The sentences that {ask} stands for. The first holds {word}, for an action on its own.
+    const char16_t *ask;
+    // The second holds {word} and {layers}: "all layers" alone does not say what is to be done
+    // with them, and the action alone does not say that all are meant.
+    const char16_t *askEveryLayer;
     // From here on come the words a message can use to ask for each action, in the table's
-    // language; wordFor picks one of them.
+    // language; wordFor picks the one for {word}, and everyLayer is always the one for {layers}.
     const char16_t *play;
     const char16_t *stop;
     const char16_t *setVolume;
@@ -38,9 +44,9 @@
     u"The model writes its tool calls as text instead of making them, so nothing was carried out. Please use another "
     u"model or chat template, or start the service with --tools off.",
     u"(The answer is longer than is shown; its end is left out.)",
-    u"The model wanted to do this: {deed} Your message does not ask for it, so nothing was carried out. If you want "
-    u"it, "
-    u"please say so with a word such as \"{word}\".",
+    u"The model wanted to do this: {deed} Your message does not ask for it, so nothing was carried out. {ask}",
+    u"If you want it, please say so with a word such as \"{word}\".",
+    u"If you want it, please say so with words such as \"{word}\" and \"{layers}\".",
     u"play",
     u"stop",
     u"volume",
@@ -53,7 +59,9 @@
     u"模型把工具调用写成了文本而没有真正调用，因此没有执行任何操作。请换用其他模型或对话模板，或以 --tools off "
     u"启动服务。",
     u"（回答过长，结尾部分未显示。）",
-    u"模型想执行：{deed}您的消息没有提出这一要求，因此没有执行任何操作。如需执行，请用“{word}”之类的词说明。",
+    u"模型想执行：{deed}您的消息没有提出这一要求，因此没有执行任何操作。{ask}",
+    u"如需执行，请用“{word}”之类的词说明。",
+    u"如需执行，请用“{word}”和“{layers}”之类的词说明。",
     u"播放",
     u"停止",
     u"音量",
@@ -66,7 +74,9 @@
     u"模型把工具呼叫寫成了文字而沒有真正呼叫，因此沒有執行任何操作。請改用其他模型或對話範本，或以 --tools off "
     u"啟動服務。",
     u"（回答過長，結尾部分未顯示。）",
-    u"模型想執行：{deed}您的訊息沒有提出這項要求，因此沒有執行任何操作。如需執行，請用「{word}」之類的詞說明。",
+    u"模型想執行：{deed}您的訊息沒有提出這項要求，因此沒有執行任何操作。{ask}",
+    u"如需執行，請用「{word}」之類的詞說明。",
+    u"如需執行，請用「{word}」和「{layers}」之類的詞說明。",
     u"播放",
     u"停止",
     u"音量",
@@ -79,8 +89,9 @@
     u"모델이 도구를 호출하지 않고 호출을 텍스트로 적어서 아무것도 실행되지 않았습니다. 다른 모델이나 대화 템플릿을 "
     u"쓰거나 --tools off로 서비스를 시작해 주세요.",
     u"(답변이 너무 길어 끝부분은 표시하지 않았습니다.)",
-    u"모델이 하려던 일: {deed} 메시지에서 요청하지 않은 일이라 아무것도 실행하지 않았습니다. 원하시면 \"{word}\" 같은 "
-    u"말로 말씀해 주세요.",
+    u"모델이 하려던 일: {deed} 메시지에서 요청하지 않은 일이라 아무것도 실행하지 않았습니다. {ask}",
+    u"원하시면 \"{word}\" 같은 말로 말씀해 주세요.",
+    u"원하시면 \"{layers}\", \"{word}\" 같은 말을 함께 써서 말씀해 주세요.",
     u"재생",
     u"정지",
     u"볼륨",
@@ -93,9 +104,9 @@
     u"Модель пишет вызовы инструментов текстом вместо того, чтобы делать их, поэтому ничего не выполнено. Нужна другая "
     u"модель или другой шаблон чата, либо запуск службы с --tools off.",
     u"(Ответ длиннее, чем показано; его конец опущен.)",
-    u"Модель хотела сделать следующее: {deed} В вашем сообщении об этом не просят, поэтому ничего не выполнено. Если "
-    u"это "
-    u"нужно, скажите об этом, например словом «{word}».",
+    u"Модель хотела сделать следующее: {deed} В вашем сообщении об этом не просят, поэтому ничего не выполнено. {ask}",
+    u"Если это нужно, скажите об этом, например словом «{word}».",
+    u"Если это нужно, скажите об этом, например словами «{word}» и «{layers}».",
     u"воспроизведи",
     u"останови",
     u"громкость",
@@ -120,13 +131,10 @@
     return english;
 }
 
-// everyLayer comes before the action, so a stop or volume change on all layers is asked for with
-// the "all layers" word; SetVolume, and any action not named, get the volume word.
+// Only the action counts here; that it is meant for all layers is said by the sentence that
+// unaskedText chooses. SetVolume, and any action not named, get the volume word.
 const char16_t *wordFor(const Intent &intent, const NoticeTexts &texts)
 {
-    if (intent.everyLayer) {
-        return texts.everyLayer;
-    }
     switch (intent.action) {
     case Intent::Action::Play:
         return texts.play;
@@ -163,9 +171,13 @@
 {
     const NoticeTexts &texts = textsFor(language);
     QString text = QString::fromUtf16(texts.unasked);
-    // {word} is replaced before {deed}, so a deed that itself contains the text "{word}" keeps it
-    // as it is.
+    // {ask} is replaced first, since its sentence brings {word} and {layers} into the text. {deed}
+    // comes last, so a deed that itself contains the text of a placeholder, such as "{word}", keeps
+    // it as it is.
+    const char16_t *ask = intent.everyLayer ? texts.askEveryLayer : texts.ask;
+    text.replace(QLatin1String("{ask}"), QString::fromUtf16(ask));
     text.replace(QLatin1String("{word}"), QString::fromUtf16(wordFor(intent, texts)));
+    text.replace(QLatin1String("{layers}"), QString::fromUtf16(texts.everyLayer));
     return text.replace(QLatin1String("{deed}"), deed);
 }
 
